In the steady-state feedback test, the test body has to number the busy run's frames by hand, and the measured loop must resume exactly where the warm-up stopped. The run should keep its own count, so that the shake rhythm cannot drift from the test's loops.

`busy_feedback::frame(int k)` plays one frame, but it leaves the frame number to its caller. The number has one use, `k % 40 == 0`, which decides when a shake starts. The test therefore writes two nearly identical loops, one from 0 to 299 and one from 300 to 599, and the second start value has to match the first end value. Nothing enforces that match: changing the warm-up length alone would make the measured part skip or repeat frame numbers, and the shakes would move without any sign of it.

I want the fixture to own the count. A `played` member starts at 0 and goes up once per frame, and `frames(int n)` plays the next `n` frames, much as `running_game::frame` already takes a number of frames. The test then only says how long each part lasts. Keeping `frame` and giving it an internal counter would remove the argument, but the test would still need both loops. Making the count local to `frames` would be wrong, because each call would restart the shake rhythm at 0.

The frames themselves have to stay as they are. In the warm-up, `k` takes the values 0 to 299 today, so shakes start at 0, 40 and so on up to 280. `frames(300)` gives `played` the same values and leaves it at 300. The measured loop begins at `k` = 300 today, where 300 % 40 is 20, so its first shake comes at 320. The second `frames(300)` starts with `played` at 300 and also shakes first at 320. The rider is still looked up in every frame, as now, so no pointer is held across a frame. Only the world reference moves outside the loop, which is safe because the game is not restarted within a call.

The measured section gains only an integer increment, so it makes no heap allocation of its own, and the check that `made` is 0 keeps its meaning. The existing test already exercises two consecutive calls, so no new case is needed. The comment above the method has to change with it, since it describes a single frame.

@@ -19,24 +19,28 @@
     test::running_game game{"rm_mountain"};
     busy_feedback() { game.g->context().spawner_on = false; }  // the coins placed here only
 
-    // One frame: a coin under the rider (picked up in this frame's step), a tree's
-    // bonus text beside it, and every 40 frames a shake.
-    void frame(int k) {
+    int played = 0;  // busy frames so far; they time the shakes
+
+    // The next n frames: in each a coin under the rider (picked up in that frame's step)
+    // and a tree's bonus text beside it, and every 40 frames a shake.
+    void frames(int n) {
         rt::world& w = game.w();
-        auto* rider = w.first<snow::objPlayer>();
-        rider->x = 450;
-        w.create<snow::objCoin>(rider->x, rider->y);
-        snow::create_bonus_text(w, rider->x + 40, rider->y + 100, 10);
-        if (k % 40 == 0) snow::screen_shake(w, 6, 10, 4);
-        game.frame();
+        for (int i = 0; i < n; ++i, ++played) {
+            auto* rider = w.first<snow::objPlayer>();
+            rider->x = 450;
+            w.create<snow::objCoin>(rider->x, rider->y);
+            snow::create_bonus_text(w, rider->x + 40, rider->y + 100, 10);
+            if (played % 40 == 0) snow::screen_shake(w, 6, 10, 4);
+            game.frame();
+        }
     }
 };
 
 TEST(steady_state, coin_pickups_with_their_feedback_allocate_nothing) {
     busy_feedback run;
-    for (int k = 0; k < 300; ++k) run.frame(k);  // warm-up: every buffer at its size
+    run.frames(300);  // warm-up: every buffer at its size
     const std::size_t before = test_support::allocations();
-    for (int k = 300; k < 600; ++k) run.frame(k);
+    run.frames(300);
     const std::size_t made = test_support::allocations() - before;
     EXPECT_EQ(made, 0u);
     // The stream really ran: one text a frame from each source, each for 50 steps. A
